The random command sequence test claims that the simulator's breakpoint table stays exact, but it compares entries by address and state only. A table that holds one address in two slots, has lost the run loop's mark for an entry, keeps a mark for an entry that is gone, or miscounts its free slots passes. Such damage should fail the test, both in the random sequences and in a plain open, run and close of a session. The tests that leave little room in the table should confirm how much is free. A failure found as a run starts should name its sequence.

The random test exists to prove that the debugger and the simulator window can share one breakpoint table without damaging it. Its check walks the entries and asks two things of each one: whether the address belongs to a planted debugger record or to the window, and whether the state is the expected one. Two further loops then ask whether each window address and each planted address still exists. All of these questions are about addresses and states, and none is about the slots that hold them.

BreakpointTable keeps more than its entries. It has a set of marks, which the run loop asks through marked() before every instruction, and a count of used slots, from which free_entries() is computed. If either drifts away from the entries, the debugger misbehaves although every entry looks right. An enabled entry without its mark never stops a run, and a wrong free count misleads whoever asks how much room is left, which is probably how run control decides whether a function's points fit.

Take 0x3000, which the window owns, and suppose it stands in two slots, both Enabled. In the present loop each copy is found in window_, wanted is Enabled for both, and sim_bp_exists(0x3000) is true, so everything passes. With the slots checked, the first copy goes into the set of standing addresses, the second insert reports that the address is already there, and the failure names 0x3000 as standing in two slots.

Now suppose 0x3000 stands once and Enabled, but its mark is missing. The present loop passes again, because it never asks for marks. The new check requires a mark for every entry whose state is not Disabled, so it fails. I leave disabled entries out on purpose: they cannot stop a run, and the header only promises that marked() is false where no entry stands. Demanding a mark for a disabled entry would pin an implementation choice that nothing needs.

The opposite fault is a mark that stays behind after its entry is gone. Scanning all 65536 possible addresses after every operation would find it, but with 2000 sequences of several operations each that would dominate the running time. Instead, Property remembers which addresses stood at the last look, and requires that any of them missing now is also unmarked. An address that came and went between two looks escapes this, which I accept, since most changes are bracketed by a check.

For the count, free_entries() must equal the capacity minus the number of standing addresses. This is a separate fault from the other two: a table with correct entries and correct marks can still have lost a slot in its bookkeeping, and after enough sessions it would report itself full too early. If an address is duplicated, this comparison may fail along with the duplicate check, and that does no harm, because the message about the two slots names the address.

I put these questions into a method of their own, called from check, and do not weave them into the existing loop. The existing loop reasons about who owns an entry, while the new method needs no knowledge of the window or the debugger records. The price is a second walk over the entries each time, which is the same kind of work the test already does.

The second weakness is in the message. The hook that fires when a run starts calls check with the fixed text "at the start of a run", so a failure there does not say which of the 2000 sequences it belongs to. The trace string cannot help as it stands, because it is declared inside the sequence loop, after the hook is installed. For a fault during sequence 7, the present message begins "at the start of a run"; with the trace declared beside allowed, before the hook, it begins "sequence 7:".

The order inside the loop matters as well. The restart at the head of a sequence happens before the trace is set, so once trace outlives one pass, anything reported during the restart would carry the previous sequence's text. I therefore set the trace first and restart afterwards. I also check right after the restart and return on a failure, so that damage done by the restart is not blamed on the first random operation. The draw for length stays the first use of rng in the sequence, so the generated operations do not change.

Random sequences are a poor first place to read a failure, so I also want one short session done by hand. It sets the window's entries, checks, runs to _main, checks, closes the session and checks again. After the close only the window's four entries may stand, so the free count must be the capacity minus 4. Clearing the table must then bring back the full capacity and leave neither _main nor 0x3000 marked.

Two existing tests depend on the table being nearly full. One fills it and then removes 40 entries before a Step Into; the other removes 3 before a series of Next commands. If the filling ever left more room than intended, both could go the ordinary way and still pass without exercising the narrow case. Since set() returns -1 only when the table is full and each removed address was just planted, the free count must be exactly 40 and 3 there, and stating it as an assertion makes the premise explicit.

All expectations rest on what the engine's header promises: an existing entry is raised and not duplicated, addresses change only through methods that keep the marks, and free_entries() is the capacity minus the used slots. No existing expectation is dropped or relaxed. The casts to uint16_t when asking marked() are safe for this program, whose addresses lie within the MC6809's 64 KB.

@@ -167,6 +167,7 @@
   for (uint32_t a = 0x8000; table.set(a, false) >= 0; ++a) {
   }
   for (uint32_t a = 0x8000; a < 0x8000 + 40; ++a) table.remove(a);
+  ASSERT_EQ(table.free_entries(), 40u);
   ASSERT_TRUE(s.command(RUN_STEP_INTO));
   EXPECT_EQ(s.at(), "adder:5") << s.host.out;
 }
@@ -190,6 +191,7 @@
       for (uint32_t a = 0x8000; table.set(a, false) >= 0; ++a) {
       }
       for (uint32_t a = 0x8000; a < 0x8000 + 3; ++a) table.remove(a);
+      ASSERT_EQ(table.free_entries(), 3u);
     }
     for (int i = 0; i < 4; ++i) {
       ASSERT_TRUE(s.command(RUN_NEXT));
@@ -282,6 +284,28 @@
       window_[a] = enabled ? BpState::Enabled : BpState::Disabled;
       enabled = !enabled;
     }
+  }
+
+  // The slots behind the table: no address stands in two of them, an entry
+  // that can stop a run is marked for the run loop, an address that left the
+  // table since the last look is not marked any more, and the free slots are
+  // counted right.
+  void check_slots(const std::string& where) {
+    const BreakpointTable& table = s_.engine.breakpoints;
+    std::set<uint32_t> standing;
+    for (const auto& e : table.entries) {
+      if (e.address < 0) continue;
+      uint32_t a = static_cast<uint32_t>(e.address);
+      bool first = standing.insert(a).second;
+      EXPECT_TRUE(first) << where << " in two slots " << std::hex << a;
+      EXPECT_TRUE(e.state == BpState::Disabled || table.marked(static_cast<uint16_t>(a)))
+          << where << " entry not marked " << std::hex << a;
+    }
+    for (uint32_t a : last_standing_)
+      EXPECT_TRUE(standing.count(a) || !table.marked(static_cast<uint16_t>(a)))
+          << where << " mark left behind " << std::hex << a;
+    EXPECT_EQ(table.free_entries(), BreakpointTable::capacity - standing.size()) << where;
+    last_standing_.swap(standing);
   }
 
   // The simulator's table holds the planted debugger records' addresses,
@@ -312,6 +336,7 @@
       BpState wanted = mine ? BpState::Enabled : w != window_.end() ? w->second : e.state;
       EXPECT_EQ(e.state, wanted) << where << std::hex << " " << a;
     }
+    check_slots(where);
     for (const auto& [a, state] : window_)
       EXPECT_TRUE(s_.engine.sim_bp_exists(a)) << where << " window entry lost " << std::hex << a;
     for (const auto& [a, n] : planted)
@@ -327,8 +352,11 @@
     lines.emplace_back("adder", 6);
     window_entries();
     std::set<uint32_t> allowed;
+    // The sequence under way, told with every failure; declared here for the
+    // checks at the start of a run.
+    std::string trace;
     s_.engine_host.on_run = [&] {
-      check("at the start of a run");
+      check(trace + " at the start of a run");
       // A run stops only where an entry stood when it started.
       s_.engine.stopped_at_breakpoint = false;
       allowed.clear();
@@ -336,9 +364,11 @@
         if (e.address >= 0 && e.state != BpState::Disabled) allowed.insert(uint32_t(e.address));
     };
     for (int seq = 0; seq < sequences; ++seq) {
+      trace = format("sequence %d:", seq);
       s_.debugger.sld_restart();
+      check(trace + " restarted");
+      if (::testing::Test::HasFailure()) return;
       int length = 3 + static_cast<int>(rng() % 6);
-      std::string trace = format("sequence %d:", seq);
       for (int k = 0; k < length; ++k) {
         int op = static_cast<int>(rng() % 14);
         auto pick_user = [&]() -> SldBreakpoint* {
@@ -414,7 +444,29 @@
   Session& s_;
   std::string path_;
   std::map<uint32_t, BpState> window_;
+  std::set<uint32_t> last_standing_;  // the table's addresses at the last check
 };
+
+// One session by hand: at its end the slots and marks of what the debugger
+// planted are free again, and clearing the table frees the window's too.
+TEST_F(SldSession, AClosedSessionGivesItsSlotsBack) {
+  const BreakpointTable& table = s.engine.breakpoints;
+  uint32_t main_address = map()["_main"];
+  Property property(s, path);
+  property.window_entries();
+  property.check("opened");
+  ASSERT_TRUE(s.command(RUN_GO));
+  EXPECT_EQ(s.pc(), main_address);
+  property.check("in main");
+  s.debugger.sld_close_session();
+  property.check("closed");
+  // The window's own four entries are all that stands.
+  EXPECT_EQ(table.free_entries(), static_cast<size_t>(BreakpointTable::capacity - 4));
+  s.engine.sim_bp_clear_all();
+  EXPECT_EQ(table.free_entries(), static_cast<size_t>(BreakpointTable::capacity));
+  EXPECT_FALSE(table.marked(static_cast<uint16_t>(main_address)));
+  EXPECT_FALSE(table.marked(0x3000));
+}
 
 TEST_F(SldSession, RandomSequencesKeepTheSimulatorTableExact) {
   Property(s, path).run(20240521, 2000);
